The installer's check of its own file is tested on a signed installer in two states: sound, and carrying the CheckSum from before signing. Nothing tests a signed file that is damaged on its way to the user, although signing adds bytes that only the CheckSum covers. Please cover signed installers damaged in the certificate table, with the CheckSum and without it, and one cut into an entry's bytes. Also cover a signed bare stub, a signed file with an entry past its end, and a whole run on a damaged signed file, which must install nothing.

The SignedFile test builds a signed installer by hand inside its own body. It pads the packer's file to eight bytes, appends a certificate table, sets the certificate data directory and computes the CheckSum again over the whole. It then makes two checks: the result is InstallerSound, and the same bytes with the CheckSum from before signing are InstallerChecksumWrong. Both checks are right, but neither looks at a signed file that loses or changes bytes after the signing.

That gap matters because a signed installer is the file that users are most likely to download. Signing also puts bytes at the very end, which is where a download that stops early loses them. According to payload/installer_integrity.h, the check has rules for the payload, the catalogue, the entries and the CheckSum. None of the first three mentions a certificate, so the CheckSum is the only rule that can notice damage there. I want the tests to pin that down.

The obstacle is that the signing code is tied to one test. It starts from a local copy of the sound installer and reads the CheckSum's place from the local `at`. I need the same construction in a test of damaged signed files, in FilesThePackerWouldNotMake and in the whole run. So I turn the body into a function `Signed`, which takes a file and its CheckSum field's offset and returns the signed file. The steps that pad the file, append the table and fill in the directory stay as they are.

The PE image writer can also write a certificate itself, through the `certificate` member of PeLayout. I prefer not to use it here, because a signing tool works on a finished file, and the point is that the packer's file is changed afterwards. The existing steps model that order, and they work on any image whose CheckSum offset is known.

SignedFile keeps both of its checks. Today it takes the file with the old sum as a copy made just before the field is rewritten. With the signing in a function that moment is out of reach, so I copy the CheckSum field's four bytes from the unsigned file into a copy of the signed one. The result is byte for byte the same file as before, because the CheckSum field is the only thing that the last step of the signing changes.

The new test, DamagedSignedFiles, holds a short table of damages, and every one lies in the certificate table. For each I expect InstallerChecksumWrong while the CheckSum is there. With the field set to 0 by WithoutChecksum I expect InstallerSound, since the packer's own bytes are all still present. The second expectation may look odd, but it states the documented behaviour: an installer with no CheckSum keeps working when the parts that it needs are sound.

The most telling damage is the loss of the padding. The table has an 8-byte header and 1500 bytes of certificate, which makes 1508 bytes, and it is padded to 1512. The last four bytes of the file are therefore zeros. Zeros add nothing to the sum of the words, so cutting them leaves that sum as it was, and only the file's length, which FinishPeChecksum adds at the end, differs by 4. An installer that forgot the length would accept this file. With the present checks no signed file of this sort is examined at all; with the new case the answer must be InstallerChecksumWrong.

Changed bits are the second sort of damage. Flipping the lowest bit of one byte changes its 16-bit word by 1 or by 256, and the folded sum cannot hide a single change of that size. I flip one bit in the table's length field, one in the middle of the certificate and one in its last byte, at offset 1507 of the table. That last position lies directly before the padding, so it also shows that the sum reaches the end of the data that means something.

The third sort is a cut inside the certificate and a cut exactly where the table begins. These remove many words at once, so in principle the removed words and the shorter length could cancel out, as with any sum this small. The certificate comes from a generator with a fixed seed, so the outcome is the same on every run and cannot become a flaky test. The chance that it is a collision is very small, and the first run of the test settles it.

The cut where the table begins has a further use without a CheckSum. The data directory then still names a table that is no longer in the file. The documented rules say nothing about that directory, so the file should pass as InstallerSound. A cut that goes further, into the bytes of `at.entries[3]`, must be InstallerEntryOutside even without a CheckSum. I cut one byte before that entry's end, which is the smallest loss that the entry rule has to notice. I check this one only with the field at 0, because then no question arises about which of two faults is reported first.

FilesThePackerWouldNotMake gets two signed cases, because a correct CheckSum must not excuse a file that breaks another rule. The first is the bare stub, signed: its CheckSum matches, yet it carries no payload, so the answer stays InstallerWithoutPayload. The stub's resources are written inside the table of cases today, so I give them a name, `bareStub`, and use it in both the unsigned case and the signed one. These images come straight from WritePeImage, so kPeImageCheckSumOffset gives the place of their CheckSum.

The second is a signed file whose single record names 16 bytes at offset 0x10000. Signing makes the file longer, by somewhat more than 1500 bytes, so it is worth showing that the entry rule measures against the real end of the file. The image holds only a 64-byte text section and a small payload, so even when signed it stays far below 65536 bytes, and the expected answer is InstallerEntryOutside.

The whole run in DamagedFileInstallsNothing takes two files today: the sound installer cut inside an entry, and the one with a changed byte in an entry. I add the signed installer without its last four zeros. It gives InstallerChecksumWrong, the same state as the changed file, so the same box and the same untouched machine follow. This is the case where the temptation to carry on is greatest, because every byte that would be installed is intact. I do not add a run of the bare stub, because whether it shows the same text is a separate question that would have to be checked first.

Nothing in the installer or in the test support has to change. The function stays in this file's unnamed namespace, ahead of the four tests that need it, and it uses only the byte helpers and checksum calls that the file already uses. Copying the CheckSum field needs std::copy_n, which comes from the standard algorithm header. No present check is dropped or loosened: the two answers for a signed file, the unsigned stub's answer and the first two whole runs are all still asserted.

@@ -82,12 +82,8 @@
 // A file signed after packing, as a signing tool leaves it: padded to eight
 // bytes, a certificate table behind the entries' bytes (which keep their
 // absolute offsets), its data directory set and the CheckSum made again over
-// the whole. It is sound; with the CheckSum of the file before signing it is
-// not the file that sum was written for.
-TEST_F(InstallerIntegrityTest, SignedFile) {
-  const Bytes sound = test::SoundInstaller();
-  const test::InstallerPlaces at = test::FindPlaces(sound);
-  Bytes signedFile = sound;
+// the whole. The table is 8 bytes of header, 1500 of certificate and 4 zeros.
+Bytes Signed(Bytes signedFile, std::size_t checksumField) {
   signedFile.resize(pack::AlignUp(signedFile.size(), 8), 0);
   const std::size_t table = signedFile.size();
   const Bytes certificate = test::PseudoRandomBytes(1500, 9);
@@ -96,20 +92,70 @@
   pack::AppendU16(signedFile, 0x0002);  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
   signedFile.insert(signedFile.end(), certificate.begin(), certificate.end());
   signedFile.resize(pack::AlignUp(signedFile.size(), 8), 0);
-  const std::size_t directory = at.checksumField - pe::CheckSumField + pe::DataDirectoriesField +
+  const std::size_t directory = checksumField - pe::CheckSumField + pe::DataDirectoriesField +
                                 pe::CertificateDirectoryIndex * pe::DataDirectorySize;
   pack::PutU32(signedFile, directory + pe::DataDirectoryAddressField,
                static_cast<std::uint32_t>(table));
   pack::PutU32(signedFile, directory + pe::DataDirectorySizeField,
                static_cast<std::uint32_t>(signedFile.size() - table));
-  const Bytes oldSum = signedFile;
-  pack::PutU32(signedFile, at.checksumField, 0);
+  pack::PutU32(signedFile, checksumField, 0);
   const auto size = static_cast<DWORD>(signedFile.size());
-  pack::PutU32(signedFile, at.checksumField,
+  pack::PutU32(signedFile, checksumField,
                FinishPeChecksum(AddToPeChecksum(0, signedFile.data(), size), size));
+  return signedFile;
+}
+
+// A signed installer is sound; with the CheckSum of the file before signing
+// it is not the file that sum was written for.
+TEST_F(InstallerIntegrityTest, SignedFile) {
+  const Bytes sound = test::SoundInstaller();
+  const test::InstallerPlaces at = test::FindPlaces(sound);
+  const Bytes signedFile = Signed(sound, at.checksumField);
+  Bytes oldSum = signedFile;
+  std::copy_n(sound.data() + at.checksumField, pe::CheckSumSize,
+              oldSum.data() + at.checksumField);
 
   EXPECT_EQ(Examine(signedFile), InstallerSound);
   EXPECT_EQ(Examine(oldSum), InstallerChecksumWrong);
+}
+
+// A signed installer damaged in its certificate table, which no rule but the
+// CheckSum looks at: without a CheckSum the file passes, as all that the
+// packer wrote is still there.
+TEST_F(InstallerIntegrityTest, DamagedSignedFiles) {
+  const Bytes sound = test::SoundInstaller();
+  const test::InstallerPlaces at = test::FindPlaces(sound);
+  const Bytes signedFile = Signed(sound, at.checksumField);
+  const std::size_t table = pack::AlignUp(sound.size(), 8);
+  const auto changedAt = [&signedFile](std::size_t offset) {
+    Bytes file = signedFile;
+    file[offset] ^= 1;
+    return file;
+  };
+  struct Case {
+    const char* damage;
+    Bytes file;
+  };
+  const Case cases[] = {
+      // Zeros add nothing to the sum of the words: only the length tells.
+      {"the zeros behind the certificate lost", test::Cut(signedFile, signedFile.size() - 4)},
+      {"cut in the middle of the certificate", test::Cut(signedFile, table + 758)},
+      {"cut where the certificate table begins", test::Cut(signedFile, table)},
+      {"a bit of the table's length changed", changedAt(table)},
+      {"a bit in the middle of the certificate changed", changedAt(table + 758)},
+      {"a bit of the certificate's last byte changed", changedAt(table + 1507)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Examine(c.file), InstallerChecksumWrong) << c.damage << ", with the CheckSum";
+    EXPECT_EQ(Examine(test::WithoutChecksum(c.file, at.checksumField)), InstallerSound)
+        << c.damage << ", without a CheckSum";
+  }
+
+  // A cut that takes the table and one byte of an entry needs no CheckSum to
+  // be caught.
+  const std::size_t entryEnd = std::size_t{at.entries[3].dataOffset} + at.entries[3].storedSize;
+  const Bytes cutEntry = test::Cut(signedFile, entryEnd - 1);
+  EXPECT_EQ(Examine(test::WithoutChecksum(cutEntry, at.checksumField)), InstallerEntryOutside);
 }
 
 // What the packer's writers would never make, but a damaged or forged file
@@ -135,6 +181,10 @@
     return pack::CatalogueRecord{0, 16, decodedSize, "", '_'};
   };
   Bytes cutPayload = payloadWith({record(0), record(0)});
+  const Bytes bareStub =
+      image({{std::uint16_t{3}, std::uint16_t{1}, 0x0409, Bytes(744, 0x28)},
+             {std::uint16_t{5}, std::uint16_t{103}, 0x0409, Bytes(200, 1)},
+             {std::uint16_t{24}, std::uint16_t{1}, 0x0409, test::BytesOf("<assembly/>")}});
   struct Case {
     const char* what;
     Bytes file;
@@ -142,11 +192,13 @@
   };
   const Case cases[] = {
       {"a small sound file", payloadWith({record(0), record(100)}), InstallerSound},
-      {"the bare stub: icon, dialog and manifest",
-       image({{std::uint16_t{3}, std::uint16_t{1}, 0x0409, Bytes(744, 0x28)},
-              {std::uint16_t{5}, std::uint16_t{103}, 0x0409, Bytes(200, 1)},
-              {std::uint16_t{24}, std::uint16_t{1}, 0x0409, test::BytesOf("<assembly/>")}}),
+      {"the bare stub: icon, dialog and manifest", bareStub, InstallerWithoutPayload},
+      // A CheckSum that is right excuses no other fault.
+      {"the bare stub, signed", Signed(bareStub, pack::kPeImageCheckSumOffset),
        InstallerWithoutPayload},
+      {"an entry past the end of a signed file",
+       Signed(payloadWith({{0x10000, 16, 0, "", '_'}}), pack::kPeImageCheckSumOffset),
+       InstallerEntryOutside},
       {"a payload under another named type", payloadWith({record(0)}, "PAYLOAE"),
        InstallerWithoutPayload},
       {"decoded sizes that wrap the 32-bit total",
@@ -183,7 +235,10 @@
   const test::InstallerPlaces at = test::FindPlaces(sound);
   Bytes changed = sound;
   changed[at.entries[3].dataOffset + 2] ^= 1;
-  for (const Bytes& file : {test::Cut(sound, at.entries[2].dataOffset + 4), changed}) {
+  // Signed, and only the zeros behind the certificate lost.
+  const Bytes signedFile = Signed(sound, at.checksumField);
+  for (const Bytes& file : {test::Cut(sound, at.entries[2].dataOffset + 4), changed,
+                            test::Cut(signedFile, signedFile.size() - 4)}) {
     FreshMachine();
     InstallProgramFile(file);
     sim::ScriptMessageBoxAnswer(IDOK);
